The tests for the exports, printing and PowerPoint import skip several things a user does routinely. Printing is tried through the print command but not from the export dialog, and no test declines the printer question. The numbered text is not exported with the [TIRA] entries left out. Importing a PowerPoint picked in the open dialog is not covered, nor is cancelling that dialog. On a machine without pdftotext, a successful print is not exercised at all. Please cover these cases, so that a regression in one of them fails a test instead of reaching a user.

The print test looks up `pdftotext` first and calls `QSKIP` when the tool is missing, before it even constructs an `Opened`. The tool is needed only to read the list back as text, yet its absence also cancels the print itself. When it is present, the test goes through `trigger(QStringLiteral("print"))` and nothing else, so the export dialog's own way to the printer is not tried there.

The export dialog offers printing as one of its choices: `ExportKind` has a `Print` member beside the file exports, and its settings key is "print". The existing dialog test takes the stored key from the radio's object name with `radio.mid(4)`, so the radio for printing is probably called `exp_print`. That name still has to be confirmed when the test runs, and a wrong name fails at a `QVERIFY` on the pointer rather than crashing.

I give the print test two rows, one for the print command and one for the export dialog. Both share the same PDF and the same text checks, because the printed list should not depend on where the user started. A separate test for the dialog would have to repeat the text comparisons or do without them.

For the dialog row I wait until the button reads "Imprimir…" before clicking it. The button changes its wording with the choice, so this shows that the selection has taken effect. Afterwards the test checks that `expType` holds "print", which matches how the other choices are remembered.

I move the `pdftotext` lookup to after the PDF has been written and checked. On a machine without the tool, the present test skips with no window built and no file printed. With the new order, each of the two rows prints `lista.pdf`, checks that it is not empty and starts with "%PDF", checks that the printer was asked once, and only then skips the text comparison. With the tool installed, the text checks run as before, once per row.

The substitute for the print dialog is written out twice today, once pointing at a file in the data folder and once at `/nonexistent-folder/lista.pdf`. Both versions set the PDF format, set the file name and answer true. A third copy that answers false would be hard to justify, so I put this into `Opened` as `answerPrinter`, with the path and the answer as parameters. It also counts the questions in `printerAsks`.

The counter matters most for a declined print. A test that only finds no PDF would also pass if the print command did nothing at all. Waiting for `printerAsks` to reach 1 proves that the question was put, and the checks that follow then describe the result of the refusal: no file, no dialog message, and a script that is unchanged and not dirty.

The lambda in `answerPrinter` captures `this` for the counter, so the `Opened` object must not move while the exports hold the lambda. That restriction is not new, because the exports already hold the address of its `dialogs` member. The path is captured by value, so it does not matter how long the caller's string lives.

For the missing [TIRA] entries I go through the dialog's `expTira` box rather than calling `run` with false. A direct call would skip the connection between the box and the export, and that connection is where a mistake could easily hide. The test clicks the box instead of setting a fixed state, because the numbered text has its [TIRA] by default and one click must therefore produce the other result.

As an example, exporting the sample script with the box untouched gives a numbered text that contains "[TIRA]" between its two surtitles. After one click on the box, the file must still contain "L'amour est un oiseau rebelle" followed later by "Que nul ne peut", while "[TIRA]" must not appear. I do not fix the number of the second surtitle, since whether it closes the gap is a separate question that this test should not decide by accident.

On the import side, the rows cover a handed-over path, a drop and a recent file. The session's `importPptx()` without arguments asks for a single file through the file access layer, which accepts other dialogs through `useDialogs`. I add a row that answers this question with the prepared PowerPoint. It then passes through the same checks on the new tab as the other rows, which is the reason to extend this test instead of writing another.

The scripted dialogs for that row are declared before the `EditorWindow`. Locals are destroyed in reverse order, so the window and its file access layer are gone before the dialogs they point to. I check the number of questions asked and not the filter's name, because the point of the row is that the chosen file is imported after a single question.

Cancelling the open dialog gets a test of its own, since no tab exists afterwards for the shared checks to look at. `ScriptedDialogs` answers with an unset value unless told otherwise, so no answer has to be prepared. The test waits for the question, gives a late reaction 30 ms to show itself, and then expects no open script, no dialog message and no status line announcing an import.

The failing printer test keeps its assertions and only switches to the shared helper, with the same path and the same answer of true. Since the program itself does not change, each new check describes behaviour that it should already have. The assumptions to confirm on the first run are the name of the print radio and that the open dialog is reached through `useDialogs`.

@@ -132,6 +132,19 @@
         w.layer->editor()->openPaths({path});
     }
     QString status() const { return w.layer->services().status.text(); }
+
+    // Takes the place of the print dialog: it points the printer at the PDF file `pdf`, counts the
+    // question and gives `accept` as the user's answer. The printing then goes its normal way.
+    void answerPrinter(const QString &pdf, bool accept)
+    {
+        w.layer->editor()->exports().usePrinterAsk([this, pdf, accept](QPrinter &printer, std::function<void(bool)> answer) {
+            ++printerAsks;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            answer(accept);
+        });
+    }
+    int printerAsks = 0;
 };
 
 } // namespace
@@ -206,6 +219,29 @@
         QCOMPARE(QString::fromStdString(stored.get<std::string>()), radio.mid(4));
     }
 
+    // The numbered text with the [TIRA]s left out keeps its surtitles in order.
+    void numberedTextWithoutTira()
+    {
+        Opened o;
+        QTRY_VERIFY(o.ws->scriptOpen());
+        const QString out = o.folder + QStringLiteral("/sem-tira.txt");
+        o.dialogs.save = out;
+        QVERIFY(o.w.layer->editor()->actions().trigger(QStringLiteral("export")));
+        QTRY_VERIFY(visible<QWidget>(*o.w.window, QStringLiteral("dExport")));
+        visible<QRadioButton>(*o.w.window, QStringLiteral("exp_num"))->click();
+        QCheckBox *tira = nullptr;
+        QTRY_VERIFY((tira = visible<QCheckBox>(*o.w.window, QStringLiteral("expTira"))));
+        // An untouched box exports the [TIRA]s, so one click has to leave them out.
+        tira->click();
+        visible<QPushButton>(*o.w.window, QStringLiteral("expGo"))->click();
+        QTRY_VERIFY(QFile::exists(out));
+        const QString text = QString::fromUtf8(readAll(out));
+        const qsizetype first = text.indexOf(QStringLiteral("L'amour est un oiseau rebelle"));
+        const qsizetype last = text.indexOf(QStringLiteral("Que nul ne peut"));
+        QVERIFY2(first >= 0 && last > first, qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("[TIRA]")), qPrintable(text));
+    }
+
     // Each step can be cancelled, and none writes a file.
     void cancelAtEachStepWritesNothing_data()
     {
@@ -417,10 +453,13 @@
         QTest::newRow("handed over by the system") << "handover";
         QTest::newRow("dropped on the welcome screen") << "drop";
         QTest::newRow("recent file") << "recent";
+        QTest::newRow("chosen in the open dialog") << "dialog";
     }
     void importedFromEveryRoad()
     {
         QFETCH(QString, road);
+        // Declared before the window, which keeps a pointer to it, so that it outlives the window.
+        ScriptedDialogs dialogs;
         EditorWindow w;
         const QString pptx = w.data.filePath(QStringLiteral("Carmen_II.pptx"));
         writeFile(pptx, pptxOf(QString::fromUtf8(Script)));
@@ -429,6 +468,11 @@
             e.openPaths({pptx});
         } else if (road == QLatin1String("recent")) {
             e.session().openRecent(pptx, false);
+        } else if (road == QLatin1String("dialog")) {
+            dialogs.open = pptx;
+            e.fs().useDialogs(&dialogs);
+            e.session().importPptx();
+            QTRY_COMPARE(dialogs.opened.size(), 1);
         } else {
             // A drop asks first whether to edit or present, so this road needs one more click
             // before the import starts.
@@ -452,6 +496,22 @@
                                 "gravar \"Carmen_II.ombrel\""));
     }
 
+    // The open dialog of the import cancelled: no tab and not a word.
+    void cancelledImportOpensNothing()
+    {
+        ScriptedDialogs dialogs;
+        EditorWindow w;
+        app::EditorEdition &e = *w.layer->editor();
+        e.fs().useDialogs(&dialogs);
+        e.session().importPptx();
+        QTRY_COMPARE(dialogs.opened.size(), 1);
+        // A late reaction gets a moment to show up.
+        QTest::qWait(30);
+        QVERIFY(!e.workspace().scriptOpen());
+        QVERIFY(dialogMessage(*w.window).isEmpty());
+        QVERIFY(!w.layer->services().status.text().startsWith(QStringLiteral("PowerPoint importado")));
+    }
+
     // Bad files: the reason, no tab, nothing written.
     void badPowerPointsOnlySayWhy_data()
     {
@@ -489,27 +549,47 @@
         QVERIFY(!e.workspace().scriptOpen());
     }
 
-    // Reads the printed list back as text, which needs pdftotext; without it the test is skipped,
-    // not failed.
+    // The print command and the export dialog lead to the same printed list. Reading it back as
+    // text needs pdftotext; without it that last part is skipped, not failed.
+    void printsTheNumberedListToAPrinter_data()
+    {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("print command") << false;
+        QTest::newRow("export dialog") << true;
+    }
     void printsTheNumberedListToAPrinter()
     {
+        QFETCH(bool, fromDialog);
+        Opened o;
+        QTRY_VERIFY(o.ws->scriptOpen());
+        const QString pdf = o.folder + QStringLiteral("/lista.pdf");
+        o.answerPrinter(pdf, true);
+        if (fromDialog) {
+            QVERIFY(o.w.layer->editor()->actions().trigger(QStringLiteral("export")));
+            QTRY_VERIFY(visible<QWidget>(*o.w.window, QStringLiteral("dExport")));
+            QRadioButton *choice = visible<QRadioButton>(*o.w.window, QStringLiteral("exp_print"));
+            QVERIFY(choice);
+            choice->click();
+            QPushButton *go = nullptr;
+            // The wording follows the choice, so it shows that the click has taken effect.
+            QTRY_VERIFY((go = visible<QPushButton>(*o.w.window, QStringLiteral("expGo")))
+                        && go->text() == QStringLiteral("Imprimir…"));
+            go->click();
+        } else {
+            o.w.layer->editor()->actions().trigger(QStringLiteral("print"));
+        }
+        QTRY_VERIFY(QFile::exists(pdf));
+        // The file can exist before its content is written, so its size is awaited as well.
+        QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY(readAll(pdf).startsWith("%PDF"));
+        QCOMPARE(o.printerAsks, 1);
+        if (fromDialog) {
+            const Json stored = o.w.layer->services().settings.value("expType");
+            QCOMPARE(QString::fromStdString(stored.get<std::string>()), QStringLiteral("print"));
+        }
         const QString pdftotext = exchange::testing::findTool(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty())
             QSKIP("pdftotext not installed");
-        Opened o;
-        QTRY_VERIFY(o.ws->scriptOpen());
-        const QString pdf = o.folder + QStringLiteral("/lista.pdf");
-        // Takes the place of the print dialog: it points the printer at a PDF file and answers
-        // yes, and the printing then goes its normal way.
-        o.w.layer->editor()->exports().usePrinterAsk([pdf](QPrinter &printer, std::function<void(bool)> answer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            answer(true);
-        });
-        o.w.layer->editor()->actions().trigger(QStringLiteral("print"));
-        QTRY_VERIFY(QFile::exists(pdf));
-        // The file can exist before its content is written, so its size is awaited as well.
-        QTRY_VERIFY(QFileInfo(pdf).size() > 0);
         // The dash makes pdftotext write to its standard output, where runTool picks it up.
         const auto text = exchange::testing::runTool(pdftotext, {pdf, QStringLiteral("-")});
         const qsizetype first = text.out.indexOf(QStringLiteral("L'amour est un oiseau rebelle"));
@@ -522,6 +602,24 @@
         QVERIFY(!text.out.contains(QStringLiteral("entra o coro")));
     }
 
+    // The printer question answered with no: nothing is printed, and a cancel is no error.
+    void cancelledPrintWritesNothing()
+    {
+        Opened o;
+        QTRY_VERIFY(o.ws->scriptOpen());
+        const QString before = o.ws->active()->doc->text();
+        const QString pdf = o.folder + QStringLiteral("/lista.pdf");
+        o.answerPrinter(pdf, false);
+        o.w.layer->editor()->actions().trigger(QStringLiteral("print"));
+        // Without the count, a print command that does nothing at all would pass too.
+        QTRY_COMPARE(o.printerAsks, 1);
+        QTest::qWait(30);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(dialogMessage(*o.w.window).isEmpty());
+        QCOMPARE(o.ws->active()->doc->text(), before);
+        QVERIFY(!o.ws->active()->isDirty());
+    }
+
     // Accepts the print but sends it to a folder that does not exist, so the failure comes after
     // the dialog was answered.
     void printerThatFailsSaysSo()
@@ -529,11 +627,7 @@
         Opened o;
         QTRY_VERIFY(o.ws->scriptOpen());
         const QString before = o.ws->active()->doc->text();
-        o.w.layer->editor()->exports().usePrinterAsk([](QPrinter &printer, std::function<void(bool)> answer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QStringLiteral("/nonexistent-folder/lista.pdf"));
-            answer(true);
-        });
+        o.answerPrinter(QStringLiteral("/nonexistent-folder/lista.pdf"), true);
         o.w.layer->editor()->actions().trigger(QStringLiteral("print"));
         QTRY_VERIFY(dialogMessage(*o.w.window).startsWith(QStringLiteral("Não foi possível imprimir: ")));
         QCOMPARE(o.ws->active()->doc->text(), before);
